The screenshots program always writes its whole set of pictures. Someone who is reworking one dialog and wants to look at it again gets every other PNG in OUTDIR overwritten too, and a set kept for comparison is lost.

Please add an option `--only=NAME,...` that writes just the named pictures, a name being the file name without ".png". A picture taken this way should come from the same sequence of windows as in a full run. A name that matches no picture should be reported together with the valid names, and an option without any name should be refused. Without the option, the full set is written as today.

Today `save` does three things for each window it is given: it shows the window, lets the pending events run, and writes the grabbed image to a PNG under the output directory. Nothing in it can decline a picture. `main` takes `args[1]` as the directory and looks for `--dark`, so a run differs in its colours but not in which files it writes. For a person who wants to look at one dialog again, that means every other file in the directory is replaced as well.

The choice belongs in `save`, because the pictures are written there and each call already passes the picture's name. Testing the option around the calls in `main` would repeat the same condition for each window, and a window added later could easily miss it. The calls pass `out` as their second argument, so I can turn `out` from a plain path into a small structure that holds the directory and the wanted names. The calls, such as the one for `blank`, then stay exactly as they are written.

The less obvious question is what to do with a window whose picture is not wanted. Returning from `save` at once would be the shortest solution, but the run is a sequence of steps on live windows. A window that is resized or switched to another page before it was ever shown may lay itself out differently from one that is already on screen. I therefore still show each window and process its events, and skip only the grab and the write. A partial run is hardly faster for it, but the purpose is to leave the other files alone and to get a comparable picture, not to save time.

For the syntax I choose one argument with an equals sign and commas. A separate value, as in `--only main`, would put a bare word on the command line where FILE.har is also a bare word, and the two could be confused. With `--only=main` the argument starts with a hyphen just as `--dark` does, so whatever tells the file from the options should probably treat both alike; that is still worth checking. OUTDIR has to remain the first argument, so I look for the option only from the third element of `args` onwards, after the program name and the directory.

Some inputs need a decision. `--only=` and `--only=,` name nothing, and reading them as "no restriction" would overwrite the full set, which is the opposite of what the user wants. The bare `--only` is the likely slip of someone who expects a separate value. All three are refused with a short message and status 2, the status the program already returns when OUTDIR is missing. The refusal comes before `mkpath`, so not even the directory is created. If the option is given twice, the names add up, and duplicates are dropped so that a wrong name is reported once.

A misspelt name must not pass silently, because an old PNG in the directory could then be mistaken for a fresh one. I could check the names before the run against a fixed table, but that table would repeat the names given in the calls and could fall behind them. Instead `save` records each name it is given, wanted or not, and at the end `main` compares the wanted names with the recorded ones. The price is that a typing error is reported only after the windows have been shown, which is acceptable for a tool run by hand. In return, the message can list the valid names without anybody maintaining that list.

Take `screenshots shots --only=blank`. Under the present lines nothing acts on the option, so `shots/blank.png` is written along with all the other pictures, and the status is 0. Under the new lines `out.only` holds the single name `blank`; the other windows are shown but not grabbed, `shots/blank.png` is the one file written, and the status is still 0.

Now take `screenshots shots --only=mian,blank`. Today this also writes the full set and returns 0. With the new lines `blank.png` is written, `mian` is left over at the end, and standard error gets "no such picture: mian" followed by the list of names there are. The status is 2, so a script that calls the program notices the mistake, while the correctly named picture is still there to look at.

Without the option `out.only` is empty. `save` takes that as every picture being wanted, and the list of unknown names is empty too, so the same files are written under the same names and the program returns 0. The usage comment at the top has to mention the new option, since it is where a user learns the arguments.

The program makes pictures for a person and is not itself a test, so I add no automated check. If one is wanted, it should run with one valid name in an empty directory and expect exactly one file, run with a wrong name and expect status 2, and run with `--only=` and expect that the directory is not created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every window for a person to look at, not a test: the main window with a sample
 // characteristic (and a field in trouble and a misspelt note), each dialog and the about box.
-//   screenshots OUTDIR [--dark] [FILE.har]     (QT_SCALE_FACTOR=2 for 200 %)
+//   screenshots OUTDIR [--dark] [--only=NAME,...] [FILE.har]     (QT_SCALE_FACTOR=2 for 200 %)
+// --only= writes just the pictures named, each by its file name without ".png":
+// --only=main,about. A name that no picture has is reported with the names there are.
 #include "blankdialog.h"
 #include "program.h"
 #include "prompts.h"
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,11 +44,49 @@
     return p;
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
+// Where the pictures go, and which of them are wanted.
+struct Output
+{
+    QDir dir;
+    QStringList only;  // the names --only= gives; empty: every picture
+    QStringList names; // of the pictures the run came to, wanted or not
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    // The wanted names that no picture had.
+    QStringList unknown() const
+    {
+        QStringList left = only;
+        for (const QString &name : names)
+            left.removeAll(name);
+        return left;
+    }
+};
+
+// Reads the names --only= gives into `only`; false when the option is there without a name.
+bool parseOnly(const QStringList &args, QStringList *only)
+{
+    const QString prefix = QStringLiteral("--only=");
+    for (const QString &arg : args.mid(2)) { // after the program and OUTDIR
+        if (arg != QStringLiteral("--only") && !arg.startsWith(prefix))
+            continue;
+        const QStringList given = arg.mid(prefix.size()).split(u',', Qt::SkipEmptyParts);
+        if (given.isEmpty())
+            return false;
+        only->append(given);
+    }
+    only->removeDuplicates();
+    return true;
+}
+
+// Shows the window even when its picture is not wanted: the later ones then come out as they
+// do in a full run.
+void save(QWidget *w, Output &out, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    out.names.append(name);
+    if (out.wants(name))
+        w->grab().save(out.dir.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -54,8 +97,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return 2;
-    const QString out = args[1];
-    QDir().mkpath(out);
+    Output out;
+    if (!parseOnly(args, &out.only)) {
+        QTextStream(stderr) << QStringLiteral("--only= needs the name of a picture: --only=main,about\n");
+        return 2;
+    }
+    out.dir = QDir(args[1]);
+    QDir().mkpath(args[1]);
     if (args.contains(QStringLiteral("--dark"))) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
@@ -92,5 +140,12 @@
     b.signer = QStringLiteral("П. И. Сидоров");
     blank.setBlank(b, QStringLiteral("/srv/share/отдел/бланк.ini"));
     save(&blank, out, QStringLiteral("blank"));
+    const QStringList unknown = out.unknown();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream(stderr) << QStringLiteral("no such picture: %1\nthere are: %2\n")
+                                   .arg(unknown.join(comma), out.names.join(comma));
+        return 2;
+    }
     return 0;
 }
